The folder fuzz target mounts a single resource location, so it never reaches the case where a later location overrides an earlier one. That is how expansions and patched data folders get their files served, and a mistake there silently loads the wrong file. The target should lay out two folders from the input, mount one over the other, and list and load across both. It should fail loudly when a regular file in the later folder is not what its id resolves to. Input bytes should keep their present record layout, so existing inputs remain useful.

The target builds one folder from the input, passes it to `AddPath` once and then loads what the system lists. With a single location mounted, the search over locations always has one candidate. `ResourceSystem` documents that locations are searched from the last added to the first, so that later ones override earlier ones, and nothing in this target exercises that rule. Folders that exist in one location and are missing in the other, or are a plain file there, are not reached either.

The second gap is that the target observes nothing about the result. `LoadEverything` throws away what `Load` returns, so only a crash, a hang or a sanitizer finding counts as a failure. That is adequate for waiting on a FIFO or reading past a file. It is useless for overriding, because serving the file of the wrong location is perfectly clean behaviour as far as a sanitizer is concerned. A second location therefore needs a check of its own.

I first have to decide how the input picks a location. Splitting the input in half, or reading an extra byte per record, would shift every later byte and turn any saved input into something unrelated. The first byte of a record is reduced with `% 6` to get the kind, so most of its value is unused. I keep the `% 6` and let values from 0x80 up choose the overriding location. A record still consumes the same bytes and has the same kind, and a record whose first byte is below 0x80 still goes to the first location.

Take two records. The first starts with 0x00 and writes a one-byte file `a.bin`, and the second starts with 0x84 and writes a two-byte file `a.pdb`. Since 0x84 is 132 and 132 % 6 is 0, both are regular files. Under the present lines both land in the same folder, share the id `a`, and whichever of them is served is accepted. Under the new lines `a.bin` goes to `base` and `a.pdb` goes to `overrides`, and `FindEntry("a")` has to return an entry whose file lies in `overrides`.

If the second record starts with 0x06 instead, its kind is again 0, but the value is below 0x80, so both files go to `base`. The override folder is then empty, though still mounted. The system sees the same files as it does today, plus one location that holds nothing. That is a useful case in itself, and it needs no special handling: the walk over `overrides` yields no files, so the new check has nothing to compare.

Inside `Lay` I bind the chosen folder to a reference named `root`, which is the name of the present parameter, so the code that follows needs no change. The path of a record is still `root / Name(in)`, and the test for an existing path now applies within one location. This is what I want, because the same relative name in both locations is the most direct form of an override, whereas in a single folder the second one can only be skipped.

The walk has to serve two needs now. Listing needs the folders of both locations, and the check needs the ids of the regular files in the overriding one. I turn the loop that collects folders into `Walk`, which returns both for one location. It still skips symbolic links and still uses the `error_code` overloads for the kind queries. An id is the parent path joined with the stem, which matches how `FSResourcePath` describes the ids it serves. FIFOs match neither branch and are ignored by the harness, while the system still meets them when it scans.

For the check itself, comparing the entry's full path with the file found by the walk is tempting but wrong. `a.pdb` and `a.bin` in the same folder share the id `a`, and no contract says which of them wins. Only the location is promised. So I compare the folder that contains the entry's file with the folder that contains the laid-out file. `Describe` returns the file path for folder entries, which makes this possible through the base interface without a cast.

I use `fs::equivalent` for that comparison rather than a string prefix. The temporary folder may itself be reached through a link, and the system might normalise the path it is given, so text could differ where the folder is the same. A null entry also counts as a failure, because a regular file in the later location must at least be found. The message names the id and where it was served from, and then the harness aborts. It must not go through a fatal report, since the fuzz wrapper catches `FatalErrorException` and treats it as a clean rejection.

The order of the steps matters for the same reason. Loading can end in a fatal report, as `Blob` raises one for an entry that cannot be sized or read, and this unwinds out of the whole body. If the check ran after the loads, any such input would skip it. `FindEntry` resolves an id without making the resource, so I run `CheckOverrides` right after both locations are mounted and before `LoadEverything`.

`LoadEverything` then receives the folders of both walks. I merge them, sort them and drop duplicates, because the top folder `""` is in both lists and shared subfolders would otherwise be listed twice. The sorted order also makes the sequence of loads independent of how the file system enumerates folders. Each merged folder is listed through the system, so the names come from both locations, including the case where a folder id names a directory in one and a file in the other.

For setup, the scratch folder stays one per process and is still emptied for every input, but the two locations become subfolders of it, both created before the layout starts. A test should pin down three inputs: the pair above, which must pass with `a.pdb` served from `overrides`; the variant with 0x06, which leaves `overrides` empty; and one with a regular file in `overrides` beside a FIFO of the same stem. The last one relies on the folder scan leaving FIFOs out, which is probably the case but still has to be checked by running it.

@@ -1,9 +1,12 @@
-// Data folders from outside, odd file kinds included: the input lays out a folder of regular files,
-// subfolders, FIFOs and links, which is mounted as a resource location; every listed resource is then
-// loaded. Nothing may wait on a FIFO or read past a file.
+// Data folders from outside, odd file kinds included: the input lays out two folders of regular files,
+// subfolders, FIFOs and links, which are mounted as resource locations, the second over the first; every
+// listed resource is then loaded. Nothing may wait on a FIFO or read past a file, and a regular file of
+// the second folder must hide what the first one holds under the same id.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "Daxo/ResourceSystem/Blob.h"
 #include "Daxo/ResourceSystem/FSResourcePath.h"
+#include "Daxo/ResourceSystem/ResourceEntry.h"
 #include "Daxo/ResourceSystem/ResourceSystem.h"
 #include "support/Fuzz.h"
 #include "support/TempDir.h"
@@ -52,9 +56,18 @@
   return name + kExtensions[in.Byte() % 3];
 }
 
-void Lay(const fs::path& root, Reader& in) {
+// The two folders the input lays out; the overrides are mounted last, so they are searched first.
+struct Locations {
+  fs::path base;
+  fs::path overrides;
+};
+
+void Lay(const Locations& locations, Reader& in) {
   while (!in.AtEnd()) {
-    const uint8_t kind = in.Byte() % 6;
+    // The first byte of a record gives the kind and, by its top bit, the location.
+    const uint8_t head = in.Byte();
+    const uint8_t kind = head % 6;
+    const fs::path& root = head >= 0x80 ? locations.overrides : locations.base;
     const fs::path path = root / Name(in);
     std::error_code ignored;
     // Never over what is there: writing into a FIFO laid out before would wait for a reader.
@@ -90,16 +103,50 @@
   }
 }
 
-// Every folder laid out (links not followed), listed and each resource in it loaded.
-void LoadEverything(const fs::path& root, Daxo::ResourceSystem& system) {
+// What lies below a location, links not followed: its folders, the top one ("") included, and the ids
+// of its regular files.
+struct Contents {
   std::vector<std::string> folders = {""};
+  std::vector<std::string> files;
+};
+
+Contents Walk(const fs::path& root) {
+  Contents contents;
   std::error_code error;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     // The harness lists without throwing: a link loop is the product's case, not the lister's.
     std::error_code kind;
-    if (it->is_symlink(kind) || kind || !it->is_directory(kind) || kind) continue;
-    folders.push_back(fs::relative(it->path(), root).string());
+    if (it->is_symlink(kind) || kind) continue;
+    const fs::path below = fs::relative(it->path(), root);
+    if (it->is_directory(kind)) {
+      contents.folders.push_back(below.string());
+    } else if (it->is_regular_file(kind)) {
+      contents.files.push_back((below.parent_path() / below.stem()).string());
+    }
   }
+  return contents;
+}
+
+// Every regular file of the overrides must have its id served from its own folder there. Only the
+// folder is compared: files that differ in their extension alone share an id.
+void CheckOverrides(const fs::path& root, const Contents& overrides, Daxo::ResourceSystem& system) {
+  for (const std::string& id : overrides.files) {
+    const Daxo::ResourceEntry* entry = system.FindEntry(id);
+    const std::string served = entry ? entry->Describe() : "nowhere";
+    std::error_code error;
+    if (entry && fs::equivalent(fs::path(served).parent_path(), (root / id).parent_path(), error)) continue;
+    // Not a fatal report: that would pass for a clean rejection.
+    std::fprintf(stderr, "\"%s\" is in the overrides but served from %s\n", id.c_str(), served.c_str());
+    std::abort();
+  }
+}
+
+// Every folder of either location, listed and each resource in it loaded.
+void LoadEverything(const Contents& base, const Contents& overrides, Daxo::ResourceSystem& system) {
+  std::vector<std::string> folders = base.folders;
+  folders.insert(folders.end(), overrides.folders.begin(), overrides.folders.end());
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   std::vector<std::string> names;
   for (const std::string& folder : folders) {
     system.ListResources(folder, names);
@@ -113,14 +160,20 @@
   // One folder per process, emptied for every input; it goes with the static objects at exit.
   static const OrvaneTest::TempDir scratch("orvane-fuzz-folder-");
   const fs::path root = scratch.path();
+  const Locations locations = {root / "base", root / "overrides"};
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  fs::create_directories(root);
+  fs::create_directories(locations.base);
+  fs::create_directories(locations.overrides);
   Reader in(data, size);
-  Lay(root, in);
+  Lay(locations, in);
 
   Daxo::ResourceSystem system;
   for (const char* extension : {"", ".pdb", ".bin"}) system.RegisterFactory(extension, &Daxo::Blob::Create);
-  system.AddPath(root.string());
-  LoadEverything(root, system);
+  system.AddPath(locations.base.string());
+  system.AddPath(locations.overrides.string());
+  const Contents overrides = Walk(locations.overrides);
+  // Before any load: a fatal report there ends the input.
+  CheckOverrides(locations.overrides, overrides, system);
+  LoadEverything(Walk(locations.base), overrides, system);
 }
